When ARP finishes resolving a next hop, its message names one TCP socket, and that socket alone sends its held segment again or learns of the failure. If other connections had segments held back for the same next hop, they get nothing from that answer and have to wait for their own retransmission timers, although the address is already known. One ARP outcome should serve the other open sockets whose last segment waits on that next hop too, including the internal reset socket: resend on success, the usual failure event on failure. The named socket must be treated as it is today.

The weak point is `arp_message`. It takes the code and the socket number from ARP's message, looks that socket up, and either raises `TCP_EVENT_ARP_RESOLUTION_FAILED` on it or goes on to send its held segment again. Nothing in it considers any socket other than `number`.

That would be enough if ARP sent one message per waiting socket, but it does not. An `ArpEntry` has a single `task` and a single `param`, so one resolution ends in one message with one socket number. When two sockets send to the same unresolved next hop, ARP probably keeps either the first or the last of them. I do not need to know which, because one of the two is left out either way.

The socket that is left out is not lost, but it is slow. Its segment goes out only when its own retransmission timer runs out, and `TCP_RETRANSMIT_SECONDS` is 3. If the resolution fails, its listener does not hear of it from this message at all. The header says of `tcp_send` that a result of 0xFFFF means the stack regenerates once the hop is resolved, and at present that holds only for the socket that ARP names.

To serve the others, the TCP side has to know which sockets are waiting, and today it throws that knowledge away. `tcp_send` returns the `ip_send` result straight to its caller, and that result is exactly where a held segment shows up, as `IP_NOT_RESOLVED`. So I record it there: a result of `IP_NOT_RESOLVED` marks the socket, and any other result clears the mark. The return value itself does not change.

The mark goes into `TcpGlobals` as `arp_waiting`, a 16-bit mask with one bit per socket. A flag in `TcpSocket` would be the obvious alternative, but that structure belongs to the public header, and `sock_flags` is shared with the close and buffered-send logic. The table has `TCP_SOCKET_COUNT + 1` entries, which is 9, so eight bits would miss the reset socket. A `static_assert` next to `SOCKET_TABLE_SIZE` guards the width.

Marks can go stale. A socket may be closed, released or put back to listening while its bit is still set. I could clear the bit at each of those transitions, but that spreads the bookkeeping over several functions, and one of them is easily forgotten later. Instead `is_arp_waiting` counts a mark only when the state is above `TCP_STATE_LISTEN`, which rules out free, allocated, closed and listening sockets. A new connection on such a socket starts with a SYN through `tcp_send`, and that sets or clears the bit afresh.

The reset socket needs an exception to that state test. It only sends RSTs for segments that match no socket, and it probably never leaves state 0. Without the exception its held RST would never qualify as one of the others, so `is_arp_waiting` accepts `TCP_RESET_SOCKET` on the mark alone. The existing branch for a null listener already resends such a segment with `tcp_send_control`.

Next I have to decide which waiting sockets an answer concerns. Comparing remote addresses is too narrow, because two peers outside the subnet are both reached through the gateway and wait for the same ARP entry. Waking every marked socket is too broad: on failure it would tell a listener that its peer is unreachable when a different hop failed. `same_next_hop` therefore maps each address to itself or to `network_params.default_gateway`, depending on `arp_in_subnet`, and compares the four bytes. This rests on `ip_send` choosing its route in the same way, which its contract suggests but which still has to be checked.

Listeners make the order important. A listener may release, close or reconnect any socket during its call, and that can overwrite the remote address I compare with. So `arp_message` collects the other sockets in a local mask before anything is called, handles the named socket first, and then walks the mask. Each of the others is checked again with `is_arp_waiting` just before its turn, so a socket that an earlier listener closed, or that has sent successfully since, is skipped.

`arp_outcome` clears the mark before it acts. If the resend is held back again, `tcp_send` sets the bit once more and the socket waits for the next answer. If a listener chooses to send nothing, no old mark stays behind to trigger a needless regenerate later.

As an example, sockets 1 and 2 each have a SYN held back for 10.0.0.5, and ARP's message is code 4 with number 2. Under the present lines socket 2 resends and socket 1 stays silent until its timer expires. Under the new lines `arp_waiting` is 0x0006 and `others` becomes 0x0002. Socket 2 resends first, which leaves 0x0002, and then socket 1 resends. Once both are on the wire, the mask is 0.

With code 3 and the same two sockets, only the listener of socket 2 gets `TCP_EVENT_ARP_RESOLUTION_FAILED` today. Afterwards both listeners get it, each with its own `remote_port` as the value. A caller can notice this: a listener may now receive the failure event although ARP named another socket. The event already exists for this situation, so listeners should need nothing new. Any other code is still ignored, and so is a number without a socket.

Two limits are acceptable to me. The mark describes the last segment only, so if data is held back and a later bare ACK gets out before ARP's message is handled, a socket that ARP did not name falls back to its timer, as it does now. Also, if one listener closes another waiting socket and reconnects it within the same call, the fresh SYN may meet the old outcome. On success that costs one extra SYN, and on failure one early event. The named socket needs no mark at all, so its handling does not depend on any of this.

Tests should pin down two sockets held on one unresolved address that both send after a single answer, and the same for two peers behind the gateway. A socket waiting on a different hop must stay untouched. The failure code should reach both listeners, and a socket closed or released while waiting should get nothing when another socket is named. A single waiting socket should behave exactly as before, including when the message arrives without any mark set.

@@ -18,11 +18,13 @@
 namespace {
 struct TcpGlobals {
     uint16_t last_port;   // last ephemeral port handed out; 0 before the first
+    uint16_t arp_waiting; // bit n: ARP held back the last segment of socket n
     uint8_t isn_counter;  // mixed into every initial sequence number
 };
 TcpGlobals tcp;
 
 constexpr uint8_t SOCKET_TABLE_SIZE = TCP_SOCKET_COUNT + 1;
+static_assert(SOCKET_TABLE_SIZE <= 16, "arp_waiting holds one bit for each socket");
 constexpr uint8_t MSS_OPTION[4] = {0x02, 0x04, uint8_t(TCP_OWN_MSS >> 8), uint8_t(TCP_OWN_MSS)};
 }  // namespace
 
@@ -73,6 +75,27 @@
 }
 
 static bool closed_like(uint8_t state) { return (state & 7) != 0; }
+
+static uint16_t socket_bit(uint8_t number) { return uint16_t(1u << number); }
+
+// Notes whether ARP held back the last segment of socket `number`.
+static void set_arp_waiting(uint8_t number, bool waiting)
+{
+    if (waiting)
+        tcp.arp_waiting = uint16_t(tcp.arp_waiting | socket_bit(number));
+    else
+        tcp.arp_waiting = uint16_t(tcp.arp_waiting & ~socket_bit(number));
+}
+
+// True when the last segment of socket `number` still waits for ARP. A mark left on a socket
+// that has been closed, released or set to listen since does not count: the first segment
+// of its next connection sets or clears the mark anew.
+static bool is_arp_waiting(uint8_t number)
+{
+    if ((tcp.arp_waiting & socket_bit(number)) == 0)
+        return false;
+    return number == TCP_RESET_SOCKET || tcp_sockets[number].state > TCP_STATE_LISTEN;
+}
 
 int8_t tcp_get_socket(uint8_t tos, uint16_t idle_timeout, TcpListener listener)
 {
@@ -254,8 +277,10 @@
     put_be16(buffer + 18, 0);
     uint16_t total = uint16_t(TCP_HEADER_LENGTH + length);
     put_be16(buffer + 16, tcp_checksum(network_params.ip_address, s->remote_ip, buffer, total));
-    return ip_send(s->remote_ip, IP_PROTOCOL_TCP, s->tos, IP_DEFAULT_TTL, buffer, total, 'T',
-                   s->number);
+    uint16_t sent = ip_send(s->remote_ip, IP_PROTOCOL_TCP, s->tos, IP_DEFAULT_TTL, buffer, total,
+                            'T', s->number);
+    set_arp_waiting(uint8_t(socket), sent == IP_NOT_RESOLVED);
+    return sent;
 }
 
 void tcp_send_control(TcpSocket *s)
@@ -398,18 +423,22 @@
     return port;
 }
 
-// ARP found (or gave up on) the peer of `number`, whose segment it held back.
-static void arp_message(uint8_t code, uint8_t number)
-{
-    TcpSocket *s = tcp_socket(int8_t(number));
-    if (s == nullptr)
-        return;
-    if (code == ARP_RESOLUTION_FAILED) {
-        tcp_notify(s, TCP_EVENT_ARP_RESOLUTION_FAILED, s->remote_port);
-        return;
-    }
-    if (code != ARP_RESOLVED)
-        return;
+// True when datagrams for both addresses leave through the same next hop: the address itself
+// inside the subnet, the gateway for all others.
+static bool same_next_hop(const uint8_t *a, const uint8_t *b)
+{
+    const uint8_t *hop_a = arp_in_subnet(a) ? a : network_params.default_gateway;
+    const uint8_t *hop_b = arp_in_subnet(b) ? b : network_params.default_gateway;
+    for (uint8_t i = 0; i < 4; ++i) {
+        if (hop_a[i] != hop_b[i])
+            return false;
+    }
+    return true;
+}
+
+// Sends again what ARP held back of `s`.
+static void resend_held(TcpSocket *s)
+{
     if (s->listener == nullptr) {
         tcp_send_control(s);  // the reset socket's RST
         return;
@@ -438,6 +467,42 @@
         break;
     default:
         break;  // nothing of this socket is waiting any more
+    }
+}
+
+// Acts on the end of a resolution, ARP_RESOLVED or ARP_RESOLUTION_FAILED, for one socket.
+static void arp_outcome(uint8_t number, uint8_t code)
+{
+    TcpSocket *s = &tcp_sockets[number];
+    // First, so that a segment held back once more in the call marks the socket again.
+    set_arp_waiting(number, false);
+    if (code == ARP_RESOLVED)
+        resend_held(s);
+    else
+        tcp_notify(s, TCP_EVENT_ARP_RESOLUTION_FAILED, s->remote_port);
+}
+
+// ARP found (or gave up on) the next hop of socket `number`, whose segment it held back. It
+// names one socket only; the others that wait for the same next hop are served here too.
+static void arp_message(uint8_t code, uint8_t number)
+{
+    const TcpSocket *named = tcp_socket(int8_t(number));
+    if (named == nullptr)
+        return;
+    if (code != ARP_RESOLVED && code != ARP_RESOLUTION_FAILED)
+        return;
+    // Chosen before any listener is called, which may release or reconnect the named socket.
+    uint16_t others = 0;
+    for (uint8_t i = 0; i < SOCKET_TABLE_SIZE; ++i) {
+        if (i != number && is_arp_waiting(i) &&
+            same_next_hop(tcp_sockets[i].remote_ip, named->remote_ip))
+            others = uint16_t(others | socket_bit(i));
+    }
+    arp_outcome(number, code);
+    for (uint8_t i = 0; i < SOCKET_TABLE_SIZE; ++i) {
+        // A listener called before may have closed this socket or sent on it.
+        if ((others & socket_bit(i)) != 0 && is_arp_waiting(i))
+            arp_outcome(i, code);
     }
 }
 
